When the program folder's database cannot be opened at start, the message can give the wrong cause. A database file whose folder the user may not enter is treated as absent, and the user is told to copy a new one there. A link whose target is gone gets the same advice. A read-only file or a full disk is put only as a general engine error. The message should state the actual cause in these cases and suggest something that fits it, because users act on this text. Messages for absent files, folders and server databases should stay as they are.

The first check on the path is in MissingDatabaseText. It calls is_directory and then exists, both with an error_code, and never looks at that error_code. The overload of exists that takes an error_code returns false in two different situations: the file is absent, or the system could not find out. Both end in the text that says to copy MOSA_DB.mdb there or make a demo folder. In the second situation the database may be sitting in its place, so the advice is wrong and could lead someone to replace good data.

The distinction is available from std::filesystem::status, but testing the error_code alone is not enough, because it may be set for an absent file as well. The type of the returned file_status is the reliable signal: not_found means that nothing is there, and none means that the look-up failed. I therefore take the status once, answer none with its own text containing the system's words from error.message(), and derive the folder and existence tests from the same status. The absent and folder cases then reach the existing text exactly as before, and an ordinary file still gives an empty result.

Take a database at /data/p/MOSA_DB.mdb where the user has no search permission on /data/p. At present is_directory gives false, exists gives false, and the user is told to copy the file there. With the new check the type is none, and the message says that the database cannot be reached, followed by the system's reason, typically "Permission denied", and asks the user to check that they may enter the folder. The reason comes from the system, so the same branch also serves a link that points to itself.

A link whose target is missing is different. Here status follows the link and reports not_found, so the type alone cannot separate it from a truly absent file. Copying a file "there" is poor advice, since something already occupies the name and a copy tool may follow the link or refuse. I ask symlink_status only once the target is known to be absent, so a link to a good file is still accepted without a second look-up. That call gets its own error_code, whose value does not matter: if the call fails, is_symlink is false and the existing text applies.

The other loss of cause is in the DbError handler, which calls ErrorText(error) without the database file. ErrorText explains SQLite's read-only and full-disk errors only when it is given that file. With error number 8 and the words "attempt to write a readonly database", the present call falls through to "The database reported an error." With the path passed, the same error goes to ReadOnlyDatabaseText, which is there to say whether the file, its folder or its disk cannot be written. Number 13 goes to FullDiskText in the same way. The engine's number and words still follow in both cases.

For a server database that path is not what was opened, so passing it would be misleading in principle, even though the server's own error numbers do not match 8 or 13 in their low byte. I keep the answer of OnServer in a local constant and pass an empty name in that case, which is the default of ErrorText and so leaves server messages unchanged. The alternative is to write separate read-only and disk texts in this handler, but that would duplicate what error_text.h already provides.

Tests should pin the link with a missing target, and a look-up failure that does not depend on permissions, because a test run as root can enter any folder. A link that points to itself does that well. Each should return goOn false, name the path, avoid the advice to make a demo folder, and leave convertAccess uncalled. An absent file and a folder should keep their present text. A read-only error while opening is harder to provoke reliably, so whether the existing fixtures can produce one still has to be checked.

@@ -1,6 +1,7 @@
 // Opening the program folder's database as the program starts.
 #include <QMetaObject>
 #include <filesystem>
+#include <system_error>
 
 #include "db/db_engine.h"
 #include "db/db_error.h"
@@ -14,11 +15,28 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// A database file that is not there (or is a folder) is named whole, with how to get one.
+// What the path itself shows to be wrong: the database file is not there, is a folder, is a link that leads
+// nowhere, or cannot be looked up. The file is named whole, with what to do; empty for a file that is there.
 QString MissingDatabaseText(const std::string& path) {
+  namespace fs = std::filesystem;
   std::error_code error;
-  const bool folder = std::filesystem::is_directory(path, error);
-  if (!folder && std::filesystem::exists(path, error)) return {};
+  const fs::file_status status = fs::status(path, error);
+  // `error` may be set for an absent file too; only the type none says that the look-up itself failed.
+  if (status.type() == fs::file_type::none) {
+    return QStringLiteral(
+               "The database %1 cannot be reached: %2.\n\nCheck that you may enter its folder, or start the "
+               "program on another program folder.")
+        .arg(Q(path), Q(error.message()));
+  }
+  const bool folder = fs::is_directory(status);
+  if (!folder && fs::exists(status)) return {};
+  std::error_code linkError;
+  if (!folder && fs::is_symlink(fs::symlink_status(path, linkError))) {
+    return QStringLiteral(
+               "The database %1 is a link to a file that does not exist.\n\nPut the file back where the link "
+               "leads, or remove the link and copy your MOSA_DB.mdb in its place.")
+        .arg(Q(path));
+  }
   return QStringLiteral(
              "The database %1 %2.\n\nCopy your MOSA_DB.mdb there, make a demo folder (Quorvia's start "
              "dialog, or quorvia-run --make-demo FOLDER), or start Quorvia on another program folder.")
@@ -31,7 +49,8 @@
   const std::string path = DatabaseFile();
   auto& engine = db::DBEngine::Instance();
   // A folder that points at a server does not use MOSA_DB.mdb at all: an Access file there is left alone.
-  if (!engine.OnServer(path)) {
+  const bool onServer = engine.OnServer(path);
+  if (!onServer) {
     if (const QString missing = MissingDatabaseText(path); !missing.isEmpty()) return {false, missing, {}};
     if (!convertAccess(path)) return {false, std::nullopt, {}};
   }
@@ -46,11 +65,13 @@
     });
     opened.countryEntries = session_->CountryEntries();
   } catch (const db::DbError& error) {
-    // With a connection file the database is on a server, and the file is what the user can check.
-    return {
-        false,
-        QStringLiteral("Cannot open the database %1\n\n").arg(Q(engine.SourceOf(path))) + ErrorText(error),
-        {}};
+    // With a connection file the database is on a server, and the file is what the user can check. Without
+    // one, a read-only file or a full disk is explained from the database file itself.
+    const std::string databaseFile = onServer ? std::string() : path;
+    return {false,
+            QStringLiteral("Cannot open the database %1\n\n").arg(Q(engine.SourceOf(path))) +
+                ErrorText(error, databaseFile),
+            {}};
   }
   // Without a country's DATA_ table there is no country to choose; say so instead of failing on an empty
   // code.
